Wrap-mode quantizing already has a cheaper way for blocks of ordinary values. Floating-point quantizing and the conversion through wrapping stored words have none. They do the full out-of-range work on every vector, although most arrays probably lie within the range of their format. Please let blocks of in-range values skip that work in both loops. Every result must stay the same in every bit, including the sign of zeros, the handling of NaN and infinities, and the counts of overflows and underflows. Saturating word conversion should stay as it is.

Three kinds of loop matter here. The wrap-mode fixed-point loop uses `NearWrapping`, which examines four vectors with `takesAll` and, when all their values are small enough, quantizes them with `wrapNearValue`. `floatLoop` and `wordLoop` call `walk` without any such class, so every vector goes through `quantizeFloatValue` or `valueThroughWord<Rule, Word>` in full. This is the gap I want to close.

For floats, the full rule compares each value with `realmax` and `lowerbound`, selects between infinity and minus infinity, selects between that and the rounded value, and then lets zeros and NaN pass. When every value is a number inside the bounds, only the rounding and the passing of zeros remain. The comparisons and selections for overflow then produce nothing that reaches the output.

For words, the wrapping classes subtract a multiple of `modulus` that is found by rounding a quotient. When the rounded value already fits the word, that multiple is zero and the subtraction gives back the same value. The signed form costs most, because its quotient goes through `ExactNearestRule`, which needs a floor, a comparison and a selection of its own.

I follow the shape of `NearWrapping`, so each shortcut is a class with `kExists`, `kVectors`, `takesAll` and a call operator. `walk` should then need no change, since it already accepts such a class as its second template argument. A branch inside the element rules would be the alternative, but it would be taken per vector instead of per block. It would also put a concern of these loops into rules that are shared.

The float test is the same question that `NearWrapping` asks, namely whether all sizes are below a bound. I move that code into a small function, `areBelow`, which takes the number of vectors as a template argument, and both classes call it. It keeps the comparison on the bits without the sign, where infinities and NaN come last, so a block that holds either of them is refused without a separate test.

The float bound is the lesser of `realmax` and `-lowerbound`. I expect the two to be equal in size, but taking the lesser means that nothing depends on it. The comparison is strict, so a value exactly at `realmax` takes the full rule. That costs a little time for such a block and changes no result, because the full rule remains correct for everything.

The short float way has to repeat the rounding expression of `quantizeFloatValue`, because that function doesn't offer it separately. I keep the same operations in the same order, so that the rounded bits agree. A zero still has to be selected explicitly: `RoundRule`, for instance, turns -0.0 into 0.0, while the format must pass the zero with its sign. The underflow mask is formed as before, and the overflow mask is empty.

The word side needs no repeated arithmetic. `valueThroughWord` takes the treatment of the range as its `Word` parameter, so I pass it a type, `WordInRange`, whose `apply` returns its argument. Scaling, rounding and the final replacement of zeros by a positive zero are then literally the same code in both ways.

The word test looks at the scaled value before rounding, so its limits have to hold for any rounding rule. The least word is whole, and no rule takes a value at or above a whole number below it, so `mLeast` can be inclusive. At the top, a value just above the greatest word may round up out of range. I therefore require the scaled value to be strictly below `mBound`, which is the greatest word.

Long words need some care, because the greatest word may not be a double. With a modulus of 2^64 and no sign, 2^64 - 1 rounds to 2^64, and the strict comparison then admits only doubles below 2^64. Doubles of that size are already whole, so rounding can't carry them to the modulus. I compare scaled values instead of scaling the bounds back, because this uses the same product that the conversion itself rounds, even where that product overflows.

Take a signed word with a modulus of 256 and a scale of 4, and a block filled with 3.3 under `FloorRule`. The scaled value is 13.2 and rounds to 13. At present the quotient 13/256 rounds to 0, so 13 stays and the result is 3.25. With the shortcut, 13.2 lies from -128 to below 127, the word 13 is kept directly, and the result is again 3.25. If one value is 31.9 instead, its scaled value is 127.6, so the block goes the full way; under `CeilRule` that value becomes 128, wraps to -128 and gives -32 as it does today.

For a float format with a `realmax` of 65504, ten mantissa bits and a block of 1.0001 under `FloorRule`, both ways scale by 1024, round 1024.1024 down to 1024 and return 1.0. A block that contains 1e6 fails the size test and still gives infinity with one overflow counted. I leave saturating words without a shortcut, because their range costs only a `greaterOf` and a `lesserOf`, which a test on every vector would hardly undercut.

There is a price for arrays that mix values inside and outside the range: they pay for the test and then do the full work as well, and the branch may be mispredicted. The comment on `NearWrapping` already accepts this because data are mostly all of one kind, and I think the same holds here. The callers in `quantization/array_quantize.cpp` and `quantization/TbbQuantizeRwvDbl.h` use the same functions with the same arguments, so nothing changes for them.

A test should compare bits, not values, between a long array and the same elements quantized one at a time, since an array of a single element is probably too short to reach `takesAll`. It should cover every rounding rule and both signs of zero. It should place NaN, an infinity and values at and next to each bound in otherwise ordinary blocks, and use word lengths up to the longest supported. For floats it should also compare the counts of overflows and underflows, with values small enough to round to zero.

@@ -31,6 +31,19 @@
 struct NoShortcut {
     static constexpr bool kExists = false;
 };
+
+// Whether all values of some vectors are below a bound in size. A NaN never is.
+template <std::size_t vectors>
+HWY_INLINE bool areBelow(const double* in, double bound) {
+    const hn::RebindToSigned<Tag> signedTag;
+    // Without the sign, bits are ordered as sizes are, infinities and NaN last.
+    auto greatest = hn::Zero(signedTag);
+    for (std::size_t k = 0; k < vectors; ++k) {
+        const auto size = hn::Abs(hn::LoadU(Tag(), in + k * hn::Lanes(Tag())));
+        greatest = hn::Max(greatest, hn::BitCast(signedTag, size));
+    }
+    return hn::AllTrue(signedTag, hn::Lt(greatest, hn::BitCast(signedTag, hn::Set(Tag(), bound))));
+}
 
 // Values below 2^52 steps of the format in size, taken modulo the wraparound. Data are mostly all such or all not, so a
 // branch for several vectors is predicted well.
@@ -44,18 +57,37 @@
     HWY_INLINE explicit NearWrapping(const FixedDoubleLimits& limits)
         : mBound(limits.scale >= 1.0 ? 0x1p52 * limits.inverseScale : 0.0) {}
 
-    HWY_INLINE bool takesAll(const double* in) const {
-        const hn::RebindToSigned<Tag> signedTag;
-        // Without the sign, bits are ordered as sizes are, infinities and NaN last.
-        auto greatest = hn::Zero(signedTag);
-        for (std::size_t k = 0; k < kVectors; ++k) {
-            const auto size = hn::Abs(hn::LoadU(Tag(), in + k * hn::Lanes(Tag())));
-            greatest = hn::Max(greatest, hn::BitCast(signedTag, size));
-        }
-        return hn::AllTrue(signedTag, hn::Lt(greatest, hn::BitCast(signedTag, hn::Set(Tag(), mBound))));
-    }
+    HWY_INLINE bool takesAll(const double* in) const { return areBelow<kVectors>(in, mBound); }
     HWY_INLINE auto operator()(Lanes x, const FixedDoubleLimits& limits) const {
         return wrapNearValue<Rule, Word>(x, limits);
+    }
+
+ private:
+    double mBound;
+};
+
+// Values within the bounds of a floating-point format, none of them NaN: of quantizeFloatValue only the rounding is
+// left, in the same operations, and the passing of zeros.
+template <class Rule>
+class RangedFloats {
+ public:
+    static constexpr bool kExists = true;
+    static constexpr std::size_t kVectors = 4;
+
+    HWY_INLINE explicit RangedFloats(const FloatDoubleLimits& limits)
+        : mBound(std::fmin(limits.realmax, -limits.lowerbound)) {}
+
+    HWY_INLINE bool takesAll(const double* in) const { return areBelow<kVectors>(in, mBound); }
+    HWY_INLINE auto operator()(Lanes x, const FloatDoubleLimits& limits) const {
+        const Lanes zero = like(x, 0.0);
+        const auto isZero = x == zero;
+        const Lanes power = greaterOf(like(x, limits.leastNormal), exponentPart(x));
+        const Lanes rounded =
+            Rule::template apply<Lanes>(x * (powerReciprocal(power) * like(x, limits.mantissaScale))) *
+            (power * like(x, limits.inverseMantissaScale));
+        const Lanes value = choose(isZero, x, rounded);
+        // The mask of overflows is empty.
+        return FixedResult<Lanes, decltype(x == zero)>{value, butNot(isZero, isZero), butNot(value == zero, isZero)};
     }
 
  private:
@@ -123,8 +155,9 @@
 }
 template <bool counting, class Rule>
 void floatLoop(const FloatDoubleLimits& limits, const double* in, double* out, std::size_t count, Tally* tally) {
-    walk<counting>([](Lanes x, const FloatDoubleLimits& l) HWY_ATTR { return quantizeFloatValue<Rule>(x, l); }, limits,
-                   in, out, count, tally);
+    walk<counting, RangedFloats<Rule>>([](Lanes x, const FloatDoubleLimits& l)
+                                           HWY_ATTR { return quantizeFloatValue<Rule>(x, l); },
+                                       limits, in, out, count, tally);
 }
 template <bool counting>
 void scaledDoubleLoop(const FixedDoubleLimits& limits, const double* in, double* out, std::size_t count, Tally* tally) {
@@ -145,10 +178,59 @@
 struct ValueAlone {
     Lanes value;
 };
+
+// The word of a rounded value that is known to fit.
+struct WordInRange {
+    template <class V>
+    static V apply(V x, const WordLimits&) {
+        return x;
+    }
+};
+
+// Values that fit a wrapping word by any rounding rule, so that the multiple of the modulus to subtract is zero.
+template <class Rule, class Word>
+class WordsInRange {
+ public:
+    static constexpr bool kExists = true;
+    static constexpr std::size_t kVectors = 4;
+
+    // The bound is the greatest word. Where that is no double it becomes the next power of two, below which doubles of
+    // such size are whole.
+    HWY_INLINE explicit WordsInRange(const WordLimits& limits)
+        : mScale(limits.scale), mLeast(-kBelowZero * limits.modulus), mBound(limits.modulus + mLeast - 1.0) {}
+
+    HWY_INLINE bool takesAll(const double* in) const {
+        auto inside = areInside(in);
+        for (std::size_t k = 1; k < kVectors; ++k) {
+            inside = hn::And(inside, areInside(in + k * hn::Lanes(Tag())));
+        }
+        return hn::AllTrue(Tag(), inside);
+    }
+    HWY_INLINE auto operator()(Lanes x, const WordLimits& limits) const {
+        return ValueAlone{valueThroughWord<Rule, WordInRange>(x, limits)};
+    }
+
+ private:
+    static constexpr double kBelowZero = std::is_same_v<Word, WrappedSignedWord> ? 0.5 : 0.0;  // of the modulus
+
+    // False for NaN and infinities.
+    HWY_INLINE auto areInside(const double* in) const {
+        const auto scaled = hn::Mul(hn::LoadU(Tag(), in), hn::Set(Tag(), mScale));
+        return hn::And(hn::Ge(scaled, hn::Set(Tag(), mLeast)), hn::Lt(scaled, hn::Set(Tag(), mBound)));
+    }
+
+    double mScale;
+    double mLeast;
+    double mBound;
+};
+
 template <class Rule, class Word>
 void wordLoop(const WordLimits& limits, const double* in, double* out, std::size_t count, Tally* tally) {
-    walk<false>([](Lanes x, const WordLimits& l) HWY_ATTR { return ValueAlone{valueThroughWord<Rule, Word>(x, l)}; },
-                limits, in, out, count, tally);
+    // Saturation takes no longer than the test would.
+    using Shortcut = std::conditional_t<std::is_same_v<Word, SaturatedWord>, NoShortcut, WordsInRange<Rule, Word>>;
+    walk<false, Shortcut>([](Lanes x, const WordLimits& l)
+                              HWY_ATTR { return ValueAlone{valueThroughWord<Rule, Word>(x, l)}; },
+                          limits, in, out, count, tally);
 }
 
 template <bool counting, class Overflow, class Word>
